The scenarios compare finished results between stores only through the per-game listing of the games a scenario names. The latest-results, paged and single-board reads are exercised in one scenario, where one game finishes and the latest and paged reads are checked by board number alone. A store that mixes up games in those reads, or loses text there, can still pass.

Have every scenario run confirm that the four ways of reading finished results agree, and include all results in the compared text. Add scenarios where several games finish in turns and where games are deleted after finishing, and check that arbitrary bytes survive each read.

The store offers four ways to read finished results. `Results` lists one game, `Result` finds one board of a game, `RecentResults` gives the newest first, and `ResultsAfter` gives pages in finishing order. The contract test runs each scenario against a memory store and an SQLite store and compares the two texts, so whatever the text leaves out is not compared between them.

At present `DumpState` loops over `resultGames` and prints what `store.Results(id)` returns for each listed game. `RunScenario` ends with `transcript.Look(scenario.resultGames)` and returns the transcript. The other three reads therefore leave no trace in the final text, and a store could answer them wrongly while its transcript stays identical.

The scenario about move times does call the other reads, but its checks on the latest and paged results are narrow. It finishes boards 1 to 4 of game 1 and collects only `r.board` from `RecentResults` and `ResultsAfter`. With one game, nothing shows whether these reads order results by finishing time or by game and then board, because both orders give the same boards.

A concrete sequence shows the difference. Suppose the finishing order, written as game and board, is 2/1, 1/1, 2/2, 3/1, 1/2. A correct `RecentResults(2)` gives 1/2 and then 3/1. A store that sorts by game and board in descending order gives 3/1 and then 2/2. Under the present lines no transcript contains either answer, while the new scenario expects exactly the first one.

My approach is to make the agreement of the four reads a property of every run. A helper, `CheckedResults`, pages through all results two at a time and expects the other three reads to return the same rows. `RunScenario` appends the paged rows to the text it returns. Each store is thus checked against itself, and the two stores are compared on all their results in finishing order.

I considered printing the answer of each read into the transcript instead. That would catch two stores that disagree, but not two stores that share a mistake, and it would repeat very long move lists several times. Once the agreement checks hold within a store, printing the paged rows alone is enough to compare the rest. I also considered widening `DumpState` itself, but its declared job is `Load()` plus `Results()` of the games passed in, and other tests call it with their own lists, so its text should stay the same.

The comparison needs whole records, and `ResultRecord` is a plain struct without an equality operator. `DumpState` already has a line format that covers every field, so I move that format into `ResultLine` and let `ResultLines` join several records. The field order, the separators and the `result #` prefix are kept, so a dump reads as it does today. Comparing these lines also makes a mismatch readable, because bytes that are not printable show as escapes.

For checks on order alone, a full line would be noise, so `BoardsOf` reduces results to pairs of game id and board. In the move-times scenario, `RecentResults(3)` yields 4, 3, 2 under the present lines and the pairs 1/4, 1/3, 1/2 under the new ones. Paging with size 3 still expects boards 1 to 4 from the oldest on, now with the game beside each board. The same results are demanded, and a row from a wrong game no longer passes because its board number happens to fit.

The hand-written paging loop moves into `PagedResults`, since several scenarios now need it. The present loop ends only on an empty page, so a store that ignored `afterId` would keep it running without end. Because the loop now runs in every scenario, I let it record a failure and return when the last id of a page is not above the id it started from. It also expects each page to hold no more than the requested number of results.

`CheckedResults` asks `RecentResults` for one more row than paging found. Suppose paging finds 5 results: a limit of 5 could not reveal a sixth result that paging skipped, while a limit of 6 can. When no game has finished, paging gives an empty list, the limit is 1, and the expected text is empty. The check is therefore also valid for scenarios that never finish a game. For the single-board read it relies on each board of a game finishing at most once, which matches the statement in the store's interface that a board has one result, and the new scenarios keep to it.

The first new scenario finishes the five boards of the sequence above. It starts by expecting empty answers before anything has finished. It then checks page sizes 1, 2, 5 and 6, which cover single rows, a short last page, a page that fits exactly and a page larger than the whole list. It also starts reading after the result of 2/2, where one row must be 3/1 and a larger limit must give 3/1 and 1/2. Board 2 of game 3 must not be found, although games 1 and 2 both have a board 2.

The second new scenario is about deletion. The interface promises that a game's results stay when the game goes, so I finish 1/1, 2/1 and 1/2, delete game 1 and expect the paged text to be unchanged. Then I delete game 2 as well and finish 3/1, which has to come last when paging and first among the recent results. This would catch a read that joins results to the games table and silently drops those without a game.

The round-trip scenario currently compares only the moves from `Results(1)` directly. I extend it so that the single-board, recent and paged reads must each equal the complete record handed to `FinishGame`, including its byte-filled texts. The record is built with id 0, because the store assigns the number, so I first copy the stored id into it. The remaining fields must match exactly. In the scenario with ratings I also check the order across games 1 and 2, since it already finishes boards of both.

The names and signatures used by other tests stay as they are, and the two new scenarios join the list that the parameterised tests iterate over. Those suites will pick them up, including the one that reopens the database, so the new cases also pin results after a reopen through the listed games. The text from `RunScenario` grows by a `finished` section, which is safe because the contract test compares two fresh runs and not a stored text. I expect both stores to satisfy these checks, since each one follows from the documented interface, but the suites still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * can be compared by string equality. Each scenario function makes its writes through
  * Transcript::Change, which records "done", or "refused" when the store throws StoreError.
  * Transcript::Look appends a full DumpState of the store. RunScenario gives each run a fresh
- * Transcript, runs the scenario and always ends with a Look over the scenario's resultGames. The
+ * Transcript, runs the scenario and always ends with a Look over the scenario's resultGames,
+ * followed by all finished results, on which the four result reads of the store must agree. The
  * scenarios also check single values with gtest, so a failure names the store traced by the
  * caller. The record builders turn UTF-8 literals into Windows-1250 bytes before any write.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "foundations/windows1250.h"
 
@@ -56,6 +59,20 @@
     return out + "]";
 }
 
+// One result with all its fields. Two results are the same exactly when their lines are equal.
+std::string ResultLine(const ResultRecord& r) {
+    return "result #" + std::to_string(r.id) + " " + std::to_string(r.gameId) + " " + Shown(r.gameName) +
+           " " + std::to_string(r.board) + " " + Shown(r.noughts) + " " + Shown(r.crosses) + " " +
+           Shown(r.outcome) + " " + Shown(r.reason) + " " + Shown(r.moves) + " " + Shown(r.startedAt) +
+           " " + Shown(r.finishedAt) + " " + Shown(r.moveMillis) + "\n";
+}
+
+std::string ResultLines(const std::vector<ResultRecord>& results) {
+    std::string out;
+    for (const auto& r : results) out += ResultLine(r);
+    return out;
+}
+
 // Bytes 0x01-0xFF in order: every Windows-1250 character, the unassigned
 // codes and the control characters.
 std::string EveryByte() {
@@ -95,6 +112,53 @@
     const StoreSnapshot snapshot = store.Load();
     const GameRecord* game = FindGame(snapshot, id);
     return game == nullptr ? std::vector<int>{99999} : game->moves;
+}
+
+// A game id and a board number, enough to tell one finished board from another.
+using BoardKey = std::pair<long long, long long>;
+
+std::vector<BoardKey> BoardsOf(const std::vector<ResultRecord>& results) {
+    std::vector<BoardKey> boards;
+    for (const auto& r : results) boards.emplace_back(r.gameId, r.board);
+    return boards;
+}
+
+// All finished results, oldest first. Each page starts after the id of the previous page's last
+// result, and the reading stops on the empty page.
+std::vector<ResultRecord> PagedResults(Store& store, std::size_t pageSize) {
+    std::vector<ResultRecord> all;
+    for (long long after = 0;;) {
+        const auto page = store.ResultsAfter(after, pageSize);
+        if (page.empty()) return all;
+        EXPECT_LE(page.size(), pageSize);
+        // A store that ignores the id it is given would keep this loop running for ever.
+        if (page.back().id <= after) {
+            ADD_FAILURE() << "the page after result " << after << " ends with result " << page.back().id;
+            return all;
+        }
+        all.insert(all.end(), page.begin(), page.end());
+        after = page.back().id;
+    }
+}
+
+// Reads all finished results in pages and expects the other three reads to give the same rows.
+// Returns the paged rows as text. No scenario may finish the same board of a game twice.
+std::string CheckedResults(Store& store) {
+    const std::vector<ResultRecord> paged = PagedResults(store, 2);
+    // The limit is one more than the pages gave, so a result that paging passed over shows here.
+    const std::vector<ResultRecord> recent = store.RecentResults(paged.size() + 1);
+    const std::vector<ResultRecord> oldestFirst(recent.rbegin(), recent.rend());
+    EXPECT_EQ(ResultLines(oldestFirst), ResultLines(paged));
+    std::map<long long, std::string> byGame;
+    for (const auto& r : paged) {
+        byGame[r.gameId] += ResultLine(r);
+        const auto single = store.Result(r.gameId, r.board);
+        EXPECT_EQ(single.has_value() ? ResultLine(*single) : std::string("none"), ResultLine(r));
+    }
+    for (const auto& [gameId, lines] : byGame) {
+        EXPECT_EQ(ResultLines(store.Results(gameId)), lines);
+    }
+    return ResultLines(paged);
 }
 
 // Expects a second name that differs only in case, including accented capitals, to be refused,
@@ -279,6 +343,9 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].reason, "FIVE");
     EXPECT_EQ(results[1].reason, "TIME");
+    // Read across the games, the result of game 2 is the newest.
+    EXPECT_EQ(BoardsOf(PagedResults(store, 2)), (std::vector<BoardKey>{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(BoardsOf(store.RecentResults(2)), (std::vector<BoardKey>{{2, 1}, {1, 2}}));
 }
 
 // Every finished board is kept with its start, its end and the time of
@@ -319,20 +386,57 @@
     EXPECT_FALSE(store.Result(1, 9).has_value());
     EXPECT_FALSE(store.Result(2, 1).has_value());
 
-    std::vector<long long> recent;
-    for (const auto& r : store.RecentResults(3)) recent.push_back(r.board);
-    EXPECT_EQ(recent, (std::vector<long long>{4, 3, 2}));
-    std::vector<long long> paged;
-    // Each page starts after the id of the previous page's last result. With a page size of 3, the
-    // loop reads boards 1 to 3, then 4, and stops on the empty page. Paging runs oldest first,
-    // while RecentResults gives the newest first.
-    for (long long after = 0;;) {
-        const auto page = store.ResultsAfter(after, 3);
-        if (page.empty()) break;
-        for (const auto& r : page) paged.push_back(r.board);
-        after = page.back().id;
-    }
-    EXPECT_EQ(paged, (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(BoardsOf(store.RecentResults(3)), (std::vector<BoardKey>{{1, 4}, {1, 3}, {1, 2}}));
+    // With a page size of 3, the pages hold boards 1 to 3, then 4. Paging runs oldest first, while
+    // RecentResults gives the newest first.
+    EXPECT_EQ(BoardsOf(PagedResults(store, 3)), (std::vector<BoardKey>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+// Finishes a board that was never started; FinishGame alone is enough to keep its result.
+void FinishBoard(Store& store, Transcript& t, long long gameId, long long board) {
+    const GameRecord finished = Game(gameId, 3, board, {1, 2});
+    t.Change("board " + std::to_string(board) + " of game " + std::to_string(gameId) + " ends",
+             [&] { store.FinishGame(finished, false, Result(finished, "O", "LEFT"), {}); });
+}
+
+// Finishes boards of three games in turns, so the finishing order differs from any order by game
+// or by board. The reads across games must follow the finishing order.
+void ResultsOfSeveralGamesShareOneOrder(Store& store, Transcript& t) {
+    EXPECT_TRUE(store.RecentResults(5).empty());
+    EXPECT_TRUE(store.ResultsAfter(0, 5).empty());
+    const std::vector<BoardKey> finishing{{2, 1}, {1, 1}, {2, 2}, {3, 1}, {1, 2}};
+    for (const auto& [gameId, board] : finishing) FinishBoard(store, t, gameId, board);
+
+    // Single rows, a short last page, a page that fits exactly and one larger than the whole list.
+    for (const std::size_t pageSize : std::vector<std::size_t>{1, 2, 5, 6}) {
+        EXPECT_EQ(BoardsOf(PagedResults(store, pageSize)), finishing) << "page size " << pageSize;
+    }
+    EXPECT_EQ(BoardsOf(store.RecentResults(2)), (std::vector<BoardKey>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(BoardsOf(store.Results(2)), (std::vector<BoardKey>{{2, 1}, {2, 2}}));
+
+    const auto middle = store.Result(2, 2);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(BoardsOf(store.ResultsAfter(middle->id, 1)), (std::vector<BoardKey>{{3, 1}}));
+    EXPECT_EQ(BoardsOf(store.ResultsAfter(middle->id, 5)), (std::vector<BoardKey>{{3, 1}, {1, 2}}));
+    // Games 1 and 2 have a board 2, game 3 has none.
+    EXPECT_FALSE(store.Result(3, 2).has_value());
+}
+
+// Deleting a game must leave its results in every read, and a board that finishes later still
+// comes after them.
+void ResultsOutliveTheirGames(Store& store, Transcript& t) {
+    FinishBoard(store, t, 1, 1);
+    FinishBoard(store, t, 2, 1);
+    FinishBoard(store, t, 1, 2);
+    const std::string before = CheckedResults(store);
+    t.Change("delete game 1", [&] { store.DeleteGame(1); });
+    EXPECT_EQ(CheckedResults(store), before);
+    t.Change("delete game 2", [&] { store.DeleteGame(2); });
+    EXPECT_TRUE(store.Load().games.empty());
+    EXPECT_EQ(CheckedResults(store), before);
+    FinishBoard(store, t, 3, 1);
+    EXPECT_EQ(BoardsOf(PagedResults(store, 3)), (std::vector<BoardKey>{{1, 1}, {2, 1}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(BoardsOf(store.RecentResults(1)), (std::vector<BoardKey>{{3, 1}}));
 }
 
 // Writes all 255 non-NUL bytes into every text field, adds one empty-text user and a message whose
@@ -364,6 +468,13 @@
     result.finishedAt = every;
     t.Change("finish", [&] { store.FinishGame(game, false, result, {}); });
     EXPECT_EQ(store.Results(1).at(0).moves, game.moves);
+    // The other reads must give back the whole record. Its id is the only field the store sets.
+    const auto stored = store.Result(1, 1);
+    ASSERT_TRUE(stored.has_value());
+    result.id = stored->id;
+    EXPECT_EQ(ResultLine(*stored), ResultLine(result));
+    EXPECT_EQ(ResultLines(store.RecentResults(1)), ResultLine(result));
+    EXPECT_EQ(ResultLines(store.ResultsAfter(0, 1)), ResultLine(result));
 }
 
 }  // namespace
@@ -451,15 +562,8 @@
     out += "last " + std::to_string(s.lastGuestNumber) + " " + std::to_string(s.lastGameId) + " " +
            std::to_string(s.lastMessageId) + "\n";
     // Results are read per listed game id, in the order of the list. Games left out of resultGames
-    // are not compared.
-    for (const long long id : resultGames) {
-        for (const auto& r : store.Results(id)) {
-            out += "result #" + std::to_string(r.id) + " " + std::to_string(r.gameId) + " " +
-                   Shown(r.gameName) + " " + std::to_string(r.board) + " " + Shown(r.noughts) + " " +
-                   Shown(r.crosses) + " " + Shown(r.outcome) + " " + Shown(r.reason) + " " + Shown(r.moves) +
-                   " " + Shown(r.startedAt) + " " + Shown(r.finishedAt) + " " + Shown(r.moveMillis) + "\n";
-        }
-    }
+    // are not part of this text.
+    for (const long long id : resultGames) out += ResultLines(store.Results(id));
     return out;
 }
 
@@ -493,6 +597,8 @@
         {"FinishedGamesRateAndRecord", FinishedGamesRateAndRecord, {1, 2, 3}},
         {"TextsAndMovesRoundTripExactly", TextsAndMovesRoundTripExactly, {1}},
         {"FinishedGamesAreKeptWithTheirTimes", FinishedGamesAreKeptWithTheirTimes, {1}},
+        {"ResultsOfSeveralGamesShareOneOrder", ResultsOfSeveralGamesShareOneOrder, {1, 2, 3}},
+        {"ResultsOutliveTheirGames", ResultsOutliveTheirGames, {1, 2, 3}},
     };
     return scenarios;
 }
@@ -508,7 +614,8 @@
     Transcript transcript(store);
     scenario.run(store, transcript);
     transcript.Look(scenario.resultGames);
-    return transcript.Text();
+    // The look groups results by game; this part has all of them in the order they finished.
+    return transcript.Text() + "finished\n" + CheckedResults(store);
 }
 
 }  // namespace dorva::tracker::test
